The bulldozer tests have the player give the machine back only after its discoverable has been built, when the delayed return is already under way. Please cover returns that the player makes without any discovery:

- a ride given back before its first frame has passed
- a bulldozer given back early, then handed over again and ridden until the discovery
- a level change after an early return, while the player holds a different device, which must stay in the player's hands

These are ordinary ways to play, and a leftover marker or listener would break them unnoticed. Existing checks must stay as strict as they are.

The opening comment of the tests describes a bulldozer that is given back once its discoverable is built, and at the level change. There is a third way to end a ride: a `DeactivateDeviceAttribute` under `EffectsTag` on the player. The present tests use it in one place, where the comment says that the discovery has already set the delayed return going. That case pins down a race between two returns. It says nothing about a return with no discovery behind it.

The gap matters because a ride has several phases. According to the contract of `BulldozerDevice`, the machine waits one frame after activation before it starts to listen for its discovery, and it does so only if it still has an owner. A return inside that frame therefore takes a different path from a return later in the ride. A return later in the ride has to undo the listening, so that a second ride starts clean. Neither path is pinned down when the discovery always comes first.

The fixture also makes these cases awkward to write. The return is spelled out as a raw `AddAttribute` call with two template arguments, and the check for a leftover marker needs a second pair of parentheses to get through the macro. I want a `GiveBack` helper next to `Hand`, and a `ReturnMarked` helper that reports whether the marker is still on the player. The existing case can use both, with the same calls underneath, so its checks stay exactly as strict.

`Holds` has a limit of its own, which its comment admits: it compares with the fixture's bulldozer, so holding another device counts as false. Suppose the player holds a map. `Holds()` gives false, and it gives the same false when the player's hands are empty. A test of the level change cannot tell a kept map from a confiscated one that way. With an overload that takes the device, `Holds(mapDevice)` gives true in the first situation and false in the second, while `Holds()` without an argument still asks about the bulldozer.

I considered one long test that walks through all of this, but a failure early in it would hide the later phases. I also considered an option on `MakeLevel`, next to `builtBefore`. That does not fit, because an early return is something the player does during a ride and not a property of the level. A small action helper and three separate cases keep each failure readable.

The first case hands over the bulldozer and gives it back without a step in between. I expect the end state inside the call: not held, not riding, the body kinematic again, the machine hidden and without an owner, and the player back in the scene it started from. Then I step once, so that the one-frame wait has passed, and only then call `target->Discover()`. Two frames later there must be no marker on the player. If the wait subscribed despite the missing owner, this is where a stray return would most likely show.

The camera belongs in that case too. `ResetCamera` never completes inside the call, so checking the live camera right after `GiveBack` would be wrong. I check it at the end, after three frames in total, when the main camera should be live again.

The second case is the ride after an early return. The first ride runs for one step, so the listening has probably begun, and then it is given back. Before the second `Hand` I let two frames pass and assert that the marker is gone and that the main camera is live. The marker assertion is a real precondition: `AddAttribute` merges into a stored attribute of the same class and raises nothing, so a leftover marker would swallow the next return.

The second ride then has to look like a first one: held, riding, the object shown, the body not kinematic and the bulldozer's camera live. After one more step the discovery comes. The player is still riding at that moment, because the return waits a frame, and is off the machine after the next step. If the machine failed to listen a second time, `Riding()` would stay true there. If a listener survived from the first ride, a second return could follow, so I step once more and check that no marker remains.

The third case covers the level change. `SetPlayerDeviceBehaviour` promises to give its device back at the unloading when the player still holds it. After an early return the player does not, so whatever is held instead must be left alone. `MapDevice` suits this because it adds nothing to `UsableDevice`. It has to be created before `MakeLevel`, since objects made afterwards belong to the level's scene and would be destroyed with it, and the final check would then fail for the wrong reason.

In that case I check the map immediately after firing `LevelUnloadingEvent`, together with the absence of a marker, and again after the scene is unloaded and a frame has run. The first check catches a seat that takes any held device at the level change. The second catches a late effect of the bulldozer's destruction on the player's held device.

Beyond these cases, only the opening comment needs to change, so that it names the early return and the second handover. I do not check where the player is set down after an immediate return or whether the camera is parented to the machine again, because I would be guessing at details that the promises do not spell out for these paths. The tests should pin the visible outcome of a return: who holds what, who rides, which camera is live and whether anything is left behind.

@@ -1,6 +1,6 @@
 // The bulldozer: handed to the player, ridden with its camera, given back once its
-// discoverable is built (and at the level change), clearing plots and the plots'
-// reactions.
+// discoverable is built (and at the level change) or early by the player, handed over
+// again after that, clearing plots and the plots' reactions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -131,10 +131,17 @@
   }
 
   void Hand() { seat.Perform(implementor); }
+  // The player's own return, which needs no discovery: a marker on the player.
+  void GiveBack() { unit->AddAttribute<EffectsTag, DeactivateDeviceAttribute>(); }
+  // Whether such a marker is still on the player, left by GiveBack or by the bulldozer itself.
+  bool ReturnMarked() { return unit->ContainAttribute<EffectsTag, DeactivateDeviceAttribute>(); }
   bool Riding() const { return driving->IsActive(); }
-  // Compares with the fixture's own bulldozer, so holding another device would count as false. The
-  // attribute is used unchecked and relies on the constructor having added it.
-  bool Holds() { return unit->GetAttribute<VariablesTag, ActiveDeviceAttribute>()->Value().Get() == bulldozer; }
+  // Without an argument this asks about the fixture's own bulldozer, so holding another device
+  // counts as false. The attribute is used unchecked and relies on the constructor having added it.
+  bool Holds() { return Holds(bulldozer); }
+  bool Holds(const Device* device) {
+    return unit->GetAttribute<VariablesTag, ActiveDeviceAttribute>()->Value().Get() == device;
+  }
 
   // Declared first, so it exists before the constructor creates objects and is destroyed after the
   // other members. The raw pointers below point to objects of this world and own nothing.
@@ -189,6 +196,26 @@
   EXPECT_EQ(engine::VirtualCamera::Live(), mainCamera);
 }
 
+TEST_F(Bulldozer, ARideGivenBackBeforeItsFirstFrameEndsAtOnceAndIgnoresTheDiscovery) {
+  engine::Scene* home = player->GetScene();
+  MakeLevel();
+  Hand();
+  ASSERT_TRUE(Riding());
+  GiveBack();  // the one-frame wait is still running
+  EXPECT_FALSE(Holds());
+  EXPECT_FALSE(Riding());
+  EXPECT_TRUE(body->IsKinematic());
+  EXPECT_FALSE(bulldozer->GetGameObject().ActiveSelf());
+  EXPECT_EQ(bulldozer->Owner(), nullptr);
+  EXPECT_EQ(player->GetScene(), home);
+
+  world.Step();  // the wait is over and must not have started listening without an owner
+  target->Discover();
+  world.StepFrames(2);
+  EXPECT_FALSE(ReturnMarked());
+  EXPECT_EQ(engine::VirtualCamera::Live(), mainCamera);
+}
+
 TEST_F(Bulldozer, ARideRunningAtTheLevelChangeEndsFirstAndThePlayerOutlivesTheLevel) {
   MakeLevel();
   Hand();
@@ -205,6 +232,24 @@
   EXPECT_TRUE(controller->Enabled());
 }
 
+TEST_F(Bulldozer, TheLevelChangeLeavesADeviceTakenUpAfterAnEarlyReturn) {
+  // Made before the level, so that it belongs to the player's scene and outlives the unloading.
+  auto* mapDevice = GameObject::Create("Map")->AddComponent<MapDevice>();
+  MakeLevel();
+  Hand();
+  world.Step();
+  GiveBack();
+  world.Step();
+  unit->GetAttribute<VariablesTag, ActiveDeviceAttribute>()->SetValue(Ref<Device>(mapDevice));
+  ASSERT_TRUE(Holds(mapDevice));
+  events->Fire<fundamentals::LevelUnloadingEvent>();
+  EXPECT_TRUE(Holds(mapDevice));
+  EXPECT_FALSE(ReturnMarked());
+  world.UnloadScene(*level);
+  world.Step();
+  EXPECT_TRUE(Holds(mapDevice));
+}
+
 TEST_F(Bulldozer, ABuiltDiscoverableHidesTheBulldozerAndAHandedOneComesBackAfterAFrame) {
   MakeLevel(true);
   EXPECT_FALSE(bulldozer->GetGameObject().ActiveSelf());
@@ -225,11 +270,36 @@
   // The discovery has already set the delayed return going when this attribute ends the ride. Two
   // frames later no such attribute may remain on the player, neither this one nor one added late
   // by the waiting return.
-  unit->AddAttribute<EffectsTag, DeactivateDeviceAttribute>();  // given back in the same frame
+  GiveBack();  // adds the attribute: given back in the same frame
   ASSERT_FALSE(Holds());
   world.StepFrames(2);
-  EXPECT_FALSE((unit->ContainAttribute<EffectsTag, DeactivateDeviceAttribute>()));
-  EXPECT_FALSE(Riding());
+  EXPECT_FALSE(ReturnMarked());
+  EXPECT_FALSE(Riding());
+}
+
+TEST_F(Bulldozer, ABulldozerGivenBackEarlyIsRiddenAgainUntilTheDiscovery) {
+  MakeLevel();
+  Hand();
+  world.Step();
+  GiveBack();
+  world.StepFrames(2);
+  ASSERT_FALSE(ReturnMarked());  // one left behind would swallow the next return
+  ASSERT_EQ(engine::VirtualCamera::Live(), mainCamera);
+
+  Hand();
+  EXPECT_TRUE(Holds());
+  EXPECT_TRUE(Riding());
+  EXPECT_TRUE(bulldozer->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(body->IsKinematic());
+  EXPECT_EQ(engine::VirtualCamera::Live(), camera);
+  world.Step();  // the second ride listens anew
+  target->Discover();
+  EXPECT_TRUE(Riding());
+  world.Step();
+  EXPECT_FALSE(Holds());
+  EXPECT_FALSE(Riding());
+  world.Step();
+  EXPECT_FALSE(ReturnMarked());
 }
 
 TEST_F(Bulldozer, ClearingDiscoversOnlyLandPlotsAndSlowsTheMachine) {
